Utf16BytesFromUtf8 writes file bytes, yet surrogates encoded as three UTF-8 bytes come out as raw surrogate units, and two in a row can even form a character. Such ill-formed input should give the replacement characters that RepairedUtf8 gives, so that the output is always well-formed UTF-16.

Utf16BytesFromUtf8 takes its code units straight from Utf16FromUtf8 and splits each one into two bytes. Utf16FromUtf8 is meant for names from the system, so it deliberately turns the three-byte form of a surrogate back into the same unit. The header promises that only for Utf16FromUtf8 and Utf8FromUtf16, while it describes the output of Utf16BytesFromUtf8 as what a UTF-16 file holds after its mark. The reading side already makes this distinction, because it replaces an unpaired surrogate for file bytes and keeps it for Utf8FromUtf16. The writing side does not.

Take the input ED A0 BD in little-endian order. Today the loop receives the single unit D83D and writes 3D D8, a lone surrogate. With ED A0 BD ED B8 80 it receives D83D and DE00 and writes 3D D8 00 DE, which a reader takes as the valid character U+1F600, although the input is not well-formed UTF-8. If the text is repaired first, each byte of these forms is an ill-formed sequence of its own. The first input then gives three U+FFFD, written as FD FF three times, and the second gives six.

I cannot change Utf16FromUtf8 itself, because names rely on its round trip. Replacing surrogate units inside the byte loop is possible, but it would need its own pairing check, and it would still let the second input through as a character. RepairedUtf8 already defines how ill-formed text is replaced, so using it keeps one rule for the number of replacements. I call it only when IsUtf8 fails, so well-formed text is not copied an extra time. The repaired string has to outlive the view that points to it, so it is a local of the function.

Well-formed text takes the same path as before and gives the same bytes. Other ill-formed sequences already become one U+FFFD each, so their output should not change either. A test should pin down both inputs above in both byte orders, plus a real U+1F600 given as F0 9F 98 80, which must still come out as 3D D8 00 DE in little-endian order. The comment at the top of the file should also state the difference between the two UTF-16 writers.

@@ -4,7 +4,8 @@
  * Utf16FromUtf8 step through text by that length, and IsUtf8 applies the same byte ranges without
  * building code points. Both UTF-16 readers go through Utf8FromUnits, which replaces an unpaired
  * surrogate for file bytes but keeps it for Utf8FromUtf16. Utf16FromUtf8 turns that kept
- * three-byte form back into the same unit.
+ * three-byte form back into the same unit. Utf16BytesFromUtf8 gives file bytes again, so it
+ * repairs ill-formed text first and no surrogate form reaches its output as a unit.
  */
 #include "text/Unicode.h"
 
@@ -196,6 +197,14 @@
 }
 
 std::string Utf16BytesFromUtf8(std::string_view text, ByteOrder order) {
+  // Utf16FromUtf8 keeps the three-byte form of a surrogate, which suits names but not a file:
+  // ED A0 BD would be written as the lone unit D83D, and ED A0 BD ED B8 80 would pass for U+1F600.
+  // Repaired first, each of those bytes becomes one U+FFFD. Well-formed text needs no copy.
+  std::string repaired;
+  if (!IsUtf8(text)) {
+    repaired = RepairedUtf8(text);
+    text = repaired;
+  }
   std::string bytes;
   for (char16_t unit : Utf16FromUtf8(text)) {
     const char high = static_cast<char>(unit >> 8);
